A level can replace stock files through its custom folder, but the index matches on file name alone. A replacement a.bmp therefore applies to gfx/a.bmp and cars/x/a.bmp alike, and an author cannot replace just one of them. Let custom, and custom/reversed for reversed levels, mirror the stock layout, so that custom/cars/x/a.bmp replaces only cars/x/a.bmp, with letter case ignored. Such a file should win over any replacement that matches by name alone, and resolving an already resolved path must not change it. Replacements placed directly in those folders keep working as they do now.

ResolveDataPath normalises the path, lowers it, and looks up whatever follows the last slash in gOverrideIndex. The comment beside that lookup admits the consequence: gfx/a.bmp and cars/x/a.bmp both resolve to the same override. IndexOverrideFolder matches this design, because it lists one folder without descending and uses the lowered file name as the key. An author who wants to replace a single a.bmp has no way to say so, and a file placed in a sub-folder of custom other than reversed is simply ignored.

Take the level folder levels/track_00 with one replacement at custom/cars/x/a.bmp. At present the index stays empty after IndexLevelOverrides, so "D:\cars\x\a.bmp" resolves to the stock "cars/x/a.bmp". If the author moves the file up to custom/a.bmp, that path does resolve to "levels/track_00/custom/a.bmp", but "gfx/a.bmp" now resolves there too. With the new lookup, the file can stay in custom/cars/x. The car path then resolves to "levels/track_00/custom/cars/x/a.bmp", while "gfx/a.bmp" stays as it is.

The natural way to express the target is the folder layout itself, since it needs no manifest and no extra argument. I keep both kinds of key in gOverrideIndex instead of adding a second map. A path key from the mirrored layout always contains a slash and a file-name key never does, so the two cannot collide. It also means that the existing clear() still drops every override at once, and that the empty() check in ResolveDataPath still covers both kinds. The header describes the keys as file names only, so its wording should be brought up to date separately.

ResolveDataPath tries the whole path first and falls back to the file name. The more specific request should win, and that rule holds across the two folders as well: custom/cars/x/a.bmp beats custom/reversed/a.bmp for that one car path. Between two mirrored files for the same path, the one in reversed wins, because its tree is indexed after the one in custom and assignment replaces the earlier entry. That is the same ordering the flat folders already rely on.

I do not want to make IndexOverrideFolder recursive. It is declared in the header as taking only the files directly inside a folder, and other code may depend on that. A separate IndexOverrideTree handles the mirrored layout, and IndexLevelOverrides calls it after each flat folder. Both functions need the lookup that tolerates a different letter case in the folder name, so I move it into FolderOnDisk with the same checks in the same order.

The walk should enter only sub-folders that can matter. A directory whose key with a closing slash fails IsOverridable is not descended into. This keeps custom/reversed out of the walk of custom, which matters when the level is not reversed, and it stops an unrelated unreadable folder from raising an error that does not occur today. Files directly in custom are skipped too, because their key has no folder prefix. Errors from listing a relevant folder are still thrown, which is how IndexLevelOverrides is documented to behave.

Resolving twice is the trap in this design. file_access.cpp resolves a normalised path before it opens the file, and render_world.cpp passes a resolved path to FileExists, which probably resolves it again. Today this is harmless, because an override keeps its file name and finds itself again. With a mirrored file, the second pass would look up "levels/track_00/custom/cars/x/a.bmp", miss on the whole path, and then take custom/a.bmp if the level also has one. I therefore enter each mirrored file under its own path as well, so that the whole-path lookup returns it unchanged.

NormalizeDataPath leaves doubled slashes and dot elements alone, so a raw comparison would miss "cars//x/a.bmp". PathKey passes the string through lexically_normal before lowering it, and the same function builds the index keys, so both sides agree. It is purely lexical, which keeps ResolveDataPath free of file-system access as the header promises. The returned stock path is still the untouched normalised string when nothing matches.

On a case-sensitive disk, custom/Cars/x/a.bmp and custom/cars/x/a.bmp can both exist and share one key. Listing order is unspecified, so I collect the files and sort them in descending order before assigning. The first in name order is then written last and wins, which is the preference FindFileIgnoringCase documents for its inexact matches.

A test should pin down that a mirrored file affects its own path and not a namesake under gfx/, that it beats a flat file of the same name, and that resolving its result again returns the same string. It should also check a mirrored file in custom/reversed with the flag on and off, a folder spelt Cars, and a request with a doubled slash. A level with only flat files should resolve as before.

@@ -1,6 +1,7 @@
 /*
  * Turns content paths into openable ones in two independent stages. The string stage normalises a
- * path and swaps in an override if gOverrideIndex holds its lower-cased file name. The disk stage
+ * path and swaps in an override if gOverrideIndex holds its lower-cased path or, failing that, its
+ * lower-cased file name. The disk stage
  * walks the folders element by element to find a spelling that differs in letter case.
  * IndexLevelOverrides has to run before the lookups it should affect, and its entries stay in
  * force until it next clears the index.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,26 +46,38 @@
     return false;
 }
 
+// Index key for a whole path. Doubled slashes and "." or ".." elements are resolved in the text, as
+// NormalizeDataPath leaves them in place.
+static std::string PathKey(const std::string& path) {
+    return LowerAscii(fs::path(path).lexically_normal().generic_string());
+}
+
 std::string ResolveDataPath(const char* path) {
     std::string n = NormalizeDataPath(path);
     std::string lower = LowerAscii(n);
     if (!gOverrideIndex.empty() && IsOverridable(lower)) {
-        // Only the file name is the key, so gfx/a.bmp and cars/x/a.bmp both resolve to the same
-        // override.
-        auto it = gOverrideIndex.find(lower.substr(lower.rfind('/') + 1));
+        // An override for exactly this path goes first. The file name alone is the fallback key, so
+        // there gfx/a.bmp and cars/x/a.bmp both resolve to the same override.
+        auto it = gOverrideIndex.find(PathKey(lower));
+        if (it == gOverrideIndex.end())
+            it = gOverrideIndex.find(lower.substr(lower.rfind('/') + 1));
         if (it != gOverrideIndex.end()) return it->second;
     }
     return n;
 }
 
+// The folder as it is spelt on disk, or an empty path if there is none.
+static fs::path FolderOnDisk(const std::string& dir) {
+    if (fs::is_directory(dir)) return dir;
+    // Level folders and "custom" may be spelt in another case than on disk.
+    const std::string found = FindFileIgnoringCase(dir);
+    if (found.empty() || !fs::is_directory(found)) return fs::path();
+    return found;
+}
+
 void IndexOverrideFolder(const std::string& dir) {
-    fs::path folder = dir;
-    if (!fs::is_directory(folder)) {
-        // Level folders and "custom" may be spelt in another case than on disk.
-        std::string found = FindFileIgnoringCase(dir);
-        if (found.empty() || !fs::is_directory(found)) return;
-        folder = found;
-    }
+    const fs::path folder = FolderOnDisk(dir);
+    if (folder.empty()) return;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         // Assignment replaces an earlier entry, which is why the reversed folder is indexed after
@@ -72,11 +86,39 @@
     }
 }
 
+// Enters the files below dir that mirror an overridable stock path, so that dir/cars/x/a.bmp
+// replaces cars/x/a.bmp and no other a.bmp.
+static void IndexOverrideTree(const std::string& dir) {
+    const fs::path folder = FolderOnDisk(dir);
+    if (folder.empty()) return;
+    std::vector<std::pair<std::string, std::string>> files;
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+        const std::string key = PathKey(it->path().lexically_relative(folder).generic_string());
+        if (it->is_directory()) {
+            // Leaves out unrelated folders, and "reversed" while custom is walked.
+            if (!IsOverridable(key + "/")) it.disable_recursion_pending();
+        } else if (it->is_regular_file() && IsOverridable(key)) {
+            files.emplace_back(key, it->path().generic_string());
+        }
+    }
+    // Descending, so that of two spellings of one path the first in name order is assigned last.
+    std::sort(files.rbegin(), files.rend());
+    for (const auto& [key, path] : files) {
+        gOverrideIndex[key] = path;
+        // Resolving the override's own path again must not fall back to its file name.
+        gOverrideIndex[PathKey(path)] = path;
+    }
+}
+
 void IndexLevelOverrides(const char* folder, bool reversed) {
     gOverrideIndex.clear();
-    fs::path f = NormalizeDataPath(folder);
-    IndexOverrideFolder((f / "custom").generic_string());
-    if (reversed) IndexOverrideFolder((f / "custom" / "reversed").generic_string());
+    const fs::path custom = fs::path(NormalizeDataPath(folder)) / "custom";
+    IndexOverrideFolder(custom.generic_string());
+    IndexOverrideTree(custom.generic_string());
+    if (reversed) {
+        IndexOverrideFolder((custom / "reversed").generic_string());
+        IndexOverrideTree((custom / "reversed").generic_string());
+    }
 }
 
 // Walks the remaining elements below `base`, preferring the exact spelling at
